The centreline tests check exact-length walks and tied projections only away from the point where the loop closes. Cover that closing point on all three courses, for walks leaving the last segment and for projections hinted there, because index wrap-around mistakes would show up there.

The rows for "exact length stays" and "a little more moves on" both start at segment 0, so the step they exercise goes from segment 0 to segment 1. The tie check uses the joint at point 10 of the basic test course, where the lower segment number, 9, also comes first along the road. A walk that failed to continue from the last segment to segment 0, or a projection that preferred the hinted last segment where the loop closes, would satisfy all of these expectations.

The station pass makes the last centreline point a copy of the first, so the last segment ends exactly where segment 0 starts. For a walk, the header promises a frame along the loop, with the empty frame only when the distance exceeds the whole loop. For a projection, it promises the lowest segment on ties and an answer that does not depend on the hint. Both promises therefore fix the result at the closing point, and the tests can state it without relying on how the search works.

The walk fits the existing table, whose loop already checks segment and fraction. Starting at -1 with exactly the last segment's length must give segment Count - 1 at fraction 1.0. With 0.25 * First added to that length, it must give segment 0 at fraction 0.25. Today no neighbouring length row asks for either result. I prefer a quarter of the first segment to a tiny excess such as 1e-9, because a walk that merely stopped at the closing point would then miss the expected fraction clearly.

For the projection I use the first point itself with height 1e9 and the last segment as the hint. At joint 10 the expected answer is the end of the earlier segment, 9 at 1.0, whereas here it is the start of segment 0, at fraction 0.0 and lateral distance 0.0. I place the query on the point and not 1 m beside it, because the road's direction there differs by course and an offset point could be nearer to the inside of a segment. No other segment can score below zero, so rounding at the far end of the last segment cannot change the winner, and exact comparisons are safe.

@@ -111,6 +111,9 @@
             {"exact length stays", 0, First, 0, 1.0},
             {"a little more moves on", 0, First + 1e-9, 1, 1e-9 / GetSegmentPlanLength(Points, 1)},
             {"negative distance clamps", 0, -2.0, 0, 0.0},
+            // The same length rule where the loop closes: the segment after the last one is segment 0.
+            {"last segment's exact length stays", -1, GetSegmentPlanLength(Points, Count - 1), Count - 1, 1.0},
+            {"walk crosses the loop's end", -1, GetSegmentPlanLength(Points, Count - 1) + 0.25 * First, 0, 0.25},
         };
         for (const FCase& Case : Cases)
         {
@@ -268,6 +271,20 @@
     const FKorvathCenterlineFrame Frame = ProjectOntoCenterline(Basic, Joint.X - 1.0, Joint.Y, 1e9, 10);
     EXPECT_EQ(Frame.SegmentIndex, 9);
     EXPECT_EQ(Frame.SegmentFraction, 1.0);
+    // The loop's last point is a copy of its first, so the last segment ends where segment 0 starts.
+    // Here the lower number belongs to the segment that begins at the shared point: although the hint
+    // names the last segment, the answer must be segment 0 at fraction 0. The query lies on the point
+    // itself, where no segment can score lower than segment 0 does.
+    for (const FKorvathCourseLayout* Layout : Layouts)
+    {
+        const FKorvathCenterline& Points = GetCourseCenterline(*Layout);
+        const std::int32_t Last = static_cast<std::int32_t>(Points.size()) - 2;
+        const FKorvathCenterlineFrame Closing =
+            ProjectOntoCenterline(*Layout, Points[0].X, Points[0].Y, 1e9, Last);
+        EXPECT_EQ(Closing.SegmentIndex, 0) << Layout->Id;
+        EXPECT_EQ(Closing.SegmentFraction, 0.0) << Layout->Id;
+        EXPECT_EQ(Closing.LateralDistance, 0.0) << Layout->Id;
+    }
 }
 
 TEST(CenterlineFrame, PointAheadFollowsTheRoad)
